The kana width tests exercise the voiced kana tables and the half-width katakana only through whole-text conversions. The schedule entry checks and the text matcher read the same tables one character at a time. Please test those single-character lookups directly:

- the voiced pairs in both directions, hiragana included
- the unvoiced form of a voiced katakana
- each half-width katakana against its full-width code, including the two voiced mark constants

The tests should also pin which single bytes have a full-width form at all, and that characters without a counterpart yield no value. The existing checks must stay.

The voiced table test compares whole strings: `HanToZen(half)` against `katakana`, and `ZenToHan` of the katakana and hiragana rows against `half`. `HalfWidthKatakanaRoundTrip` works the same way on the bytes 0xA1 to 0xDF. Those are good checks of the converters, but they say nothing directly about `VoicedKatakana`, `HalfPairOf` or `UnvoicedKatakana`. The converters probably go through the same lookups, yet a test that only looks at converted text cannot tell whether a lookup or the loop around it is at fault.

This matters because the converters are not the only readers. The mail converters, the schedule entry checks and the text matcher share these tables through the functions of `kana_width.h`, and the last two have reason to ask about one character at a time. For them the optional result is part of the contract: a value where a counterpart exists, and `nullopt` where none does. I want both halves of that contract in the tests.

For the voiced table I reuse the strings that are already there instead of writing a second table of codes. The three rows hold the same kana in the same order. A voiced kana takes two bytes, and so does its half-width pair, so one offset addresses the same entry in every row. I give the hiragana row a name, keep its `ZenToHan` check, and walk the rows in steps of two bytes. Two `ASSERT_EQ` checks on the sizes come before the walk, so that a row of the wrong length stops the test before anything is read past its end.

Take the first entry. ｶﾞ is the bytes B6 DE and ガ is the code 0x834B. Today the voiced table test checks that entry only as the start of a 52-byte comparison. With the walk, `VoicedKatakana(0xB6, 0xDE)` must give 0x834B, and `HalfPairOf` must give back 0xB6 and 0xDE for both ガ and が. If the next entry, ギ, were wrong, the message would carry offset 2 instead of leaving someone to compare two long strings. The last hiragana entry is ヴ itself, as in the present row, so it is simply looked up twice.

The round trip gets the same treatment. Once the whole-text checks have run, `full.text` should hold two bytes for each byte of `all`, so I assert that and then compare `FullWidthOf` and `HalfWidthOf` code by code. The constants for the marks belong here too. `kHalfVoicedMark` is 0xDE and `kFullVoicedMark` is 0x814A, and nothing in this round trip ties the two together by name. If a constant and the table drifted apart, callers that use the constant would go wrong while the conversions still looked right.

The other side is which bytes have no full-width form. I run `FullWidthOf` over all 256 byte values and expect a result exactly for 0x20 to 0x7E and for 0xA1 to 0xDF. Walking the full range is cheap, and it covers the edges where an off-by-one would sit: 0x1F, 0x7F, 0xA0 and 0xE0. For example, 0x7F must give `nullopt`, while 0x7E must give a value. This test checks only whether a form exists, because the values themselves are compared in other tests.

For the remaining misses I choose characters whose answer follows from the declared contract. ｱ with ﾞ and ｶ with ﾟ have no voiced form, which agrees with the existing `HanToZen` check that turns them into ア゛カ゜. カ and 漢 are not voiced, so `HalfPairOf` has nothing to return for them. か, ヶ and 漢 have no single-byte form. I leave out ‐, × and ÷, because it still has to be checked whether their mapping belongs to `HalfWidthOf` or to `ZenToHan` alone.

`UnvoicedKatakana` gets ガ, バ and パ, and カ as the miss. バ and パ both have to lead to ハ, whose row is the one place where two voiced forms share a base, so it is worth stating explicitly. I do not pass hiragana to it, since its contract speaks only of katakana.

These cases need the code of a single character written as a literal, so a small helper next to `S` converts the UTF-8 text and reads the code with `CharCodeAt`. That keeps the kana readable in the expectations, where raw numbers would have to be looked up. `CharCodeAt` comes from `char_code.h`, which `kana_width.h` already includes, so no new include is needed. Nothing outside the tests changes, and every present expectation stays in force.

@@ -11,12 +11,34 @@
     return ToShiftJis(utf8);
 }
 
+// The code of the one character in utf8.
+CharCode Code(std::string_view utf8) {
+    const std::string sjis = S(utf8);
+    return CharCodeAt(sjis, 0, sjis.size());
+}
+
 TEST(KanaWidth, VoicedTablesHoldTheKanaInTheirOrder) {
     const std::string half = S("ｶﾞｷﾞｸﾞｹﾞｺﾞｻﾞｼﾞｽﾞｾﾞｿﾞﾀﾞﾁﾞﾂﾞﾃﾞﾄﾞﾊﾞﾋﾞﾌﾞﾍﾞﾎﾞﾊﾟﾋﾟﾌﾟﾍﾟﾎﾟｳﾞ");
     const std::string katakana = S("ガギグゲゴザジズゼゾダヂヅデドバビブベボパピプペポヴ");
     EXPECT_EQ(HanToZen(half).text, katakana);
     EXPECT_EQ(ZenToHan(katakana).text, half);
-    EXPECT_EQ(ZenToHan(S("がぎぐげござじずぜぞだぢづでどばびぶべぼぱぴぷぺぽヴ")).text, half);
+    const std::string hiragana = S("がぎぐげござじずぜぞだぢづでどばびぶべぼぱぴぷぺぽヴ");
+    EXPECT_EQ(ZenToHan(hiragana).text, half);
+    // The single lookups agree, pair by pair (two bytes in each of the three texts).
+    ASSERT_EQ(katakana.size(), half.size());
+    ASSERT_EQ(hiragana.size(), half.size());
+    for (std::size_t i = 0; i < half.size(); i += 2) {
+        const auto kana = static_cast<unsigned char>(half[i]);
+        const auto mark = static_cast<unsigned char>(half[i + 1]);
+        const CharCode voiced = CharCodeAt(katakana, i, 2);
+        EXPECT_EQ(VoicedKatakana(kana, mark), voiced) << i;
+        for (CharCode full : {voiced, CharCodeAt(hiragana, i, 2)}) {
+            auto pair = HalfPairOf(full);
+            ASSERT_TRUE(pair.has_value()) << i;
+            EXPECT_EQ(pair->kana, kana) << i;
+            EXPECT_EQ(pair->mark, mark) << i;
+        }
+    }
     EXPECT_EQ(HanToZen(S("ｱﾞｶﾟ")).text, S("ア゛カ゜"));  // pairs without a voiced form
 }
 
@@ -40,6 +62,14 @@
     }
 }
 
+TEST(KanaWidth, OnlyPrintableAsciiAndKatakanaHaveFullWidthForms) {
+    for (unsigned c = 0; c <= 0xFF; ++c) {
+        const bool expected = (c >= 0x20 && c <= 0x7E) || (c >= 0xA1 && c <= 0xDF);
+        auto full = FullWidthOf(static_cast<unsigned char>(c));
+        EXPECT_EQ(full.has_value(), expected) << std::hex << c;
+    }
+}
+
 TEST(KanaWidth, HalfWidthKatakanaRoundTrip) {
     std::string all;
     for (unsigned c = 0xA1; c <= 0xDF; ++c) all += static_cast<char>(c);
@@ -49,6 +79,15 @@
               "。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテトナニヌネノ"
               "ハヒフヘホマミムメモヤユヨラリルレロワン゛゜");
     EXPECT_EQ(ZenToHan(full.text).text, all);
+    ASSERT_EQ(full.text.size(), 2 * all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const auto half = static_cast<unsigned char>(all[i]);
+        const CharCode code = CharCodeAt(full.text, 2 * i, 2);
+        EXPECT_EQ(FullWidthOf(half), code) << i;
+        EXPECT_EQ(HalfWidthOf(code), half) << i;
+    }
+    EXPECT_EQ(FullWidthOf(kHalfVoicedMark), kFullVoicedMark);
+    EXPECT_EQ(FullWidthOf(kHalfSemiVoicedMark), kFullSemiVoicedMark);
 }
 
 TEST(KanaWidth, HanToZen) {
@@ -63,6 +102,24 @@
     EXPECT_EQ(HanToZen("\x8A").text, "\x8A");  // lead byte cut at the end
 }
 
+TEST(KanaWidth, UnvoicedKatakana) {
+    EXPECT_EQ(UnvoicedKatakana(Code("ガ")), Code("カ"));
+    EXPECT_EQ(UnvoicedKatakana(Code("バ")), Code("ハ"));
+    EXPECT_EQ(UnvoicedKatakana(Code("パ")), Code("ハ"));
+    EXPECT_FALSE(UnvoicedKatakana(Code("カ")).has_value());
+}
+
+TEST(KanaWidth, LookupsWithoutACounterpartGiveNothing) {
+    EXPECT_FALSE(VoicedKatakana(0xB1, kHalfVoicedMark).has_value());      // ｱﾞ
+    EXPECT_FALSE(VoicedKatakana(0xB6, kHalfSemiVoicedMark).has_value());  // ｶﾟ
+    for (const char* plain : {"カ", "漢"}) {
+        EXPECT_FALSE(HalfPairOf(Code(plain)).has_value()) << plain;
+    }
+    for (const char* wide : {"か", "ヶ", "漢"}) {
+        EXPECT_FALSE(HalfWidthOf(Code(wide)).has_value()) << wide;
+    }
+}
+
 TEST(KanaWidth, ZenToHan) {
     EXPECT_EQ(ZenToHan(S("が")).text, S("ｶﾞ"));
     CountedText converted = ZenToHan(S("ぱＡ１‐×÷ー　か漢"));
